The errors test leaves much of the kind hierarchy unchecked. For each error it raises with a standard text, it asks only whether the error is generic. An error that denied its own kind, or claimed an unrelated one, would pass that check. Class names are compared for just three of the twelve kinds.

Callers branch on these answers and log lines print these names, so mistakes there should fail a test. Please check every kind's answer for all twelve kinds, its agreement with the C++ argument base class, and every class name. Cover the plain base error too.

The loop over the standard cases catches each error as `engine::Exception` and compares `Kind()`, `what()` and `Message()` with the row. After that it asks one hierarchy question, `e.IsKind(ErrorKind::Generic)`. That is the weakest question available, because the answer is yes for any error. An `IsKind` that returned true for every argument would pass there, and so would one that answered yes to `Generic` alone.

`IsKind` promises more than that. It is true when the error is of the given kind or of a kind derived from it, so half of the contract is about saying no. A null-argument error has to say yes to `ArgumentNull`, `Argument` and `Generic`, and no to `DuplicateKey`, which is also an argument error but a sibling. A comparison of `Kind()` does not cover this, because `Kind()` is a virtual function on each class while `IsKind` is a separate member of the base.

The name test has a similar gap. It compares `ErrorKindName` for `InvalidCast`, `Generic` and `IndexOutOfRange`, while `ErrorKind` has twelve values. The other nine names can be wrong without that test noticing. These names exist for log lines that print an error, so a wrong one misleads whoever reads the log.

Both gaps need the same data: a complete list of the kinds, each with its parent and its class name. I therefore want one table, `kKinds`, that serves both tests. I could add these columns to `ErrorCase` instead, but that struct pairs a raising lambda with a default text, and the plain base class has no default text because its constructor requires a message. `Generic` would need an invented row there, although it is the one kind that every hierarchy question has to include. A separate table keeps `ErrorCase` as it is.

The hierarchy is shallow: the three specialised argument kinds sit under `Argument`, and everything else sits directly under `Generic`. So the expected answer is yes if the asked kind is the error's own kind, its parent or `Generic`, and no otherwise. I prefer this rule over walking a chain of parents, because a walk would probably repeat the logic of `IsKind` and could repeat its mistakes too. If a third level appears one day, the rule in `ExpectKindAnswers` has to grow with it. `Generic` is listed as its own parent, so it needs no special case.

Take a `DuplicateKeyException` under the present loop. It is asked about `Generic`, answers true, and the hierarchy check is finished. Under the new lines it is asked about all twelve kinds. The expected answers are true for `DuplicateKey`, `Argument` and `Generic`, and false for the other nine, including `ArgumentNull` and `ArgumentOutOfRange`. If `IsKind` wrongly said yes to `ArgumentNull`, the present check would still pass, while the new one fails and prints "DuplicateKeyException asked for ArgumentNullException".

The names give a second example. Suppose `ErrorKindName(ErrorKind::KeyNotFound)` returned "KeyNotFound" without the suffix. The present name test never asks for that kind, so it passes. With the table, the expected name is "KeyNotFoundException" and the comparison fails. The three names compared today are still compared with the same strings, since they are rows of the table. The remark that the root kind does not follow the usual pattern moves to the table, where the `Generic` row stands.

Callers have two ways to recognise an argument error: they can ask `IsKind(ErrorKind::Argument)`, or they can catch `ArgumentException`. These are separate mechanisms and could drift apart if a class were moved to another base while its kind stayed in the argument family. In the loop I compare a `dynamic_cast` to `engine::ArgumentException` with the `IsKind` answer. For an `InvalidCastException` both are false, and for an `ArgumentNullException` both are true. The cast works on the caught reference, so it looks at the real thrown type.

The base class deserves a small test of its own. `engine::Exception` can be constructed directly, and its `Kind()` is `Generic`. Such an error must say yes to `Generic` and no to the other eleven kinds, which also pins the direction of the relation: the root is not one of its own descendants. I give it a short message and check that the message comes back unchanged.

One weakness of a table is that a kind can be left out of it. If an error is raised whose kind has no row, `ExpectKindAnswers` would find nothing to compare, and a silent return would look like success. It therefore reports a failure when it reaches the end of the table without a match. A new enumerator that nobody raises in a test would still go unnoticed, because C++ offers no way to enumerate an enum, and I accept that limit. The comparisons use non-fatal `EXPECT_EQ`, so one wrong answer does not hide the others.

Only the tests change, and the expected answers come from the documented meaning of `IsKind`, `ErrorKindName` and the class declarations. The existing `Generic` question in the loop can stay, since it does no harm and its comment explains the root. The table stores names as `std::string_view`, which is also what `ErrorKindName` returns, so I include `<string_view>` directly instead of relying on the engine header for it. The comment above `ErrorCase` describes how the tests are organised, so it has to mention the second table as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,12 +17,54 @@
 // parameter name. A table pairs a kind with a lambda that raises it and the text expected when no
 // message is given, and one loop throws and catches the rows through the base class. The other
 // tests ask for a family of errors in two ways, by IsKind and by C++ base class, and check the
-// names that ErrorKindName gives.
+// names that ErrorKindName gives. A second table, kKinds, lists every kind with its parent and its
+// class name; the answers of IsKind and the names are compared with it.
 struct ErrorCase {
     ErrorKind kind;
     std::function<void()> raise;
     const char* defaultText;
 };
+
+struct KindFacts {
+    ErrorKind kind;
+    ErrorKind parent;
+    std::string_view className;
+};
+
+// Generic is the root and stands as its own parent. It takes the name of the base class, so it does
+// not follow the pattern of kind name plus "Exception".
+constexpr KindFacts kKinds[] = {
+    {ErrorKind::Generic, ErrorKind::Generic, "Exception"},
+    {ErrorKind::Argument, ErrorKind::Generic, "ArgumentException"},
+    {ErrorKind::ArgumentNull, ErrorKind::Argument, "ArgumentNullException"},
+    {ErrorKind::ArgumentOutOfRange, ErrorKind::Argument, "ArgumentOutOfRangeException"},
+    {ErrorKind::DuplicateKey, ErrorKind::Argument, "DuplicateKeyException"},
+    {ErrorKind::InvalidCast, ErrorKind::Generic, "InvalidCastException"},
+    {ErrorKind::NotSupported, ErrorKind::Generic, "NotSupportedException"},
+    {ErrorKind::KeyNotFound, ErrorKind::Generic, "KeyNotFoundException"},
+    {ErrorKind::NullReference, ErrorKind::Generic, "NullReferenceException"},
+    {ErrorKind::InvalidOperation, ErrorKind::Generic, "InvalidOperationException"},
+    {ErrorKind::Format, ErrorKind::Generic, "FormatException"},
+    {ErrorKind::IndexOutOfRange, ErrorKind::Generic, "IndexOutOfRangeException"},
+};
+
+// Asks the error about every kind. It must say yes to its own kind, to the parent of that kind and
+// to Generic, and no to all others.
+void ExpectKindAnswers(const engine::Exception& error, ErrorKind own) {
+    for (const KindFacts& facts : kKinds) {
+        if (facts.kind != own) {
+            continue;
+        }
+        for (const KindFacts& asked : kKinds) {
+            const bool expected = asked.kind == own || asked.kind == facts.parent ||
+                                  asked.kind == ErrorKind::Generic;
+            EXPECT_EQ(error.IsKind(asked.kind), expected)
+                << facts.className << " asked for " << asked.className;
+        }
+        return;
+    }
+    ADD_FAILURE() << "the kind has no row in kKinds";
+}
 
 TEST(ErrorsTest, EachKindCarriesItsStandardTextAndKind) {
     const std::vector<ErrorCase> cases = {
@@ -59,11 +102,25 @@
             EXPECT_EQ(e.Kind(), c.kind) << engine::ErrorKindName(c.kind);
             EXPECT_STREQ(e.what(), c.defaultText) << engine::ErrorKindName(c.kind);
             EXPECT_EQ(e.Message(), c.defaultText);
+            ExpectKindAnswers(e, c.kind);
+            // A caller may ask IsKind or catch ArgumentException; both must select the same errors.
+            EXPECT_EQ(dynamic_cast<const engine::ArgumentException*>(&e) != nullptr,
+                      e.IsKind(ErrorKind::Argument))
+                << engine::ErrorKindName(c.kind);
             // Generic is the root of the kinds: a DuplicateKey error, for example, answers to
             // DuplicateKey, Argument and Generic.
             EXPECT_TRUE(e.IsKind(ErrorKind::Generic));
         }
     }
+}
+
+TEST(ErrorsTest, TheBaseClassIsGenericAndNothingElse) {
+    // The base class has no standard text, so it is checked here with a message of its own.
+    const engine::Exception plain("Engine stopped.");
+
+    EXPECT_EQ(plain.Kind(), ErrorKind::Generic);
+    EXPECT_EQ(plain.Message(), "Engine stopped.");
+    ExpectKindAnswers(plain, ErrorKind::Generic);
 }
 
 TEST(ErrorsTest, ArgumentKindsShareTheArgumentBase) {
@@ -88,11 +145,9 @@
 }
 
 TEST(ErrorsTest, KindNamesAreTheClassNames) {
-    EXPECT_EQ(engine::ErrorKindName(ErrorKind::InvalidCast), "InvalidCastException");
-    // The root kind takes the name of the base class, so it does not follow the pattern of kind
-    // name plus "Exception".
-    EXPECT_EQ(engine::ErrorKindName(ErrorKind::Generic), "Exception");
-    EXPECT_EQ(engine::ErrorKindName(ErrorKind::IndexOutOfRange), "IndexOutOfRangeException");
+    for (const KindFacts& facts : kKinds) {
+        EXPECT_EQ(engine::ErrorKindName(facts.kind), facts.className);
+    }
 }
 
 } // namespace
